The cleaning game trusts its number settings too far. If the complete share is above 100 %, the player can rub the whole picture clean and the game still does not count as solved, because the measured share cannot go past 1. A complete share or an effect delay that is not a number is also accepted from a record or from the editor, and then spoils every comparison it takes part in.

A share above 100 % should mean the whole picture. A record's not-a-number share or delay should leave the present value standing, and the editor should be refused such a value. Ordinary settings must behave as before.

The weakness is in how `m_fCompleteValue` is compared with `m_fCurValue`. `CheckComplete` measures the mask's average and returns false unless `m_fCompleteValue <= m_fCurValue`. `CGImg8::GetAverage` answers the mean byte as a share of 255, so a full mask gives 1 and nothing gives more. `SetParam` divides whatever float it is given by `PERCENT` and stores it, and `ReadRecord` reads the float straight into the member. Neither looks at the range, although the class describes the recorded share as 0..1.

Take an editor value of 150. `SetParam` stores 1.5 and answers true. The player rubs everything, the average is 1.0, and `1.5 <= 1.0` is false, so `CheckComplete` returns false on every release. The game can then end only through a skip. Even after a skip, which sets the share to 1, the test at the top of `Rub` is `1.5 <= 1.0`, so rubbing goes on in a game that is already solved.

NaN is the second bad input. A NaN complete value makes both comparisons false for any average, with the same result as 1.5. A NaN in `m_fPSEffectDelay` or `m_fSndEffectDelay` is probably as harmful: as far as I know, the countdowns restart from these delays and are tested against zero, so a countdown that has become NaN neither runs down nor counts as expired. The dust or the sound would then play once and stay silent until the game is set up again.

For the share above 1, I cap the value where it is compared and leave the stored value alone. The member is public, so clamping in `SetParam` and `ReadRecord` would still miss code that assigns it directly. Clamping would also make the editor show a number other than the one entered, and saving a loaded level would change its record. With a small helper used by both `Rub` and `CheckComplete`, the two tests cannot disagree about when the game is finished.

The helper is `std::min(1.0f, fCompleteValue)`, and the argument order matters. `std::min` returns its first argument unless the second is smaller, and a NaN is never smaller, so a NaN that reaches the member by direct assignment also counts as 1. With 1.5 stored and an average of 1.0, the new test is `1.0 <= 1.0`, and the game completes. With 0.8 stored, the helper returns 0.8, so an average of 0.79 is still refused and 0.8 is still accepted.

The measured share needs the opposite treatment. `CheckComplete` deliberately sets `m_fCurValue` to NaN when there is no mask, and an empty map measures 0/0. Neither may count as complete. I therefore keep the comparison in its present form, with the capped value on the left and the negation outside the brackets, so a NaN average still fails it. Only the complete value is capped, and the measured share is used as it is.

For NaN in a record, I would rather keep the present value than fail the read. One bad float is no reason to lose a whole level object, and older records already leave the fields they lack at their present values. The new reading helper reads into a local that starts as the present value and assigns it back only when it is a number. The four bytes are still consumed, so the fields behind them stay in step. If the reader has already failed, the local is untouched and the member keeps what it held. A record with a NaN dust delay, read into a new game, therefore leaves the default of 0.1, where today it stores NaN.

The editor gets a refusal instead. `SetParam` already answers false and changes nothing for a value of the wrong type, so a NaN share fits the same answer, whereas today it is stored and answered with true. The two delays have no case of their own in this function. I give them one that refuses a NaN float and hands everything else to the base class, so type checks and the work after a change stay where they are.

I leave some unusual values alone on purpose. A share of zero or less keeps its present meaning, because `std::min` returns it unchanged. An infinite delay is still accepted, since it can be read as an effect that plays once. The record layout, the order of reads and the version checks stay the same.

A test should set 150 through `SetParam`, fill the mask image with 255, and expect `CheckComplete` to answer true and a following `Rub` to answer false. It should also expect `SetParam` with NaN to answer false and leave the old value for the share and both delays, and a record holding NaN in those three fields to load with the earlier values and the later fields intact. One point to check is that `GetAverage` yields exactly 1 for a full mask at real picture sizes, because a result rounded just below 1 would miss the capped share.

@@ -105,6 +105,26 @@
             static_cast<int>(bottom - top)};
 }
 
+// The share that the mask's average is compared with to tell whether the game is done.
+float ReachableShare(float fCompleteValue)
+{
+    // The average never passes 1, so a larger complete value asks for the whole mask: 1.5 gives 1,
+    // and 0.8 stays 0.8. The order of the arguments matters: std::min answers the first one when
+    // the second is NaN, so NaN asks for the whole mask too.
+    return std::min(1.0f, fCompleteValue);
+}
+
+// Reads a float of the record into value. NaN is read past but not taken: value then keeps what it
+// held, as it does when the reader has failed.
+CGRecordReader& ReadNumber(CGRecordReader& in, float& value)
+{
+    float fRead = value;
+    in.Float(fRead);
+    if (!std::isnan(fRead))
+        value = fRead;
+    return in;
+}
+
 // A float position in the map truncated toward zero, held inside the int range.
 int ToPixel(float f)
 {
@@ -325,9 +345,9 @@
 
 bool CGGameCleaningLevelObject::Rub(float x, float y)
 {
-    // Once the share measured at the last check reaches the complete value, rubbing stops. A NaN
-    // share never stops it.
-    if (m_fCompleteValue <= m_fCurValue)
+    // Once the share measured at the last check reaches the complete value (at most the whole mask),
+    // rubbing stops. A NaN share never stops it.
+    if (ReachableShare(m_fCompleteValue) <= m_fCurValue)
         return false;
     const float lx = x - m_vPos.x, ly = y - m_vPos.y;
     // Pixels count from the game rectangle's top-left. With left -100 and position x 50, a pointer
@@ -395,8 +415,9 @@
     // A game read without a renderer has no mask: it measures as a mask without pixels does (0 / 0, a
     // share no complete value reaches), where its average would be read through nothing.
     m_fCurValue = m_pMask ? m_pMask->GetAverage() : std::numeric_limits<float>::quiet_NaN();
-    // The negated test treats a NaN share as not reached.
-    if (!(m_fCompleteValue <= m_fCurValue))
+    // The negated test treats a NaN share as not reached. A full mask is enough for any complete
+    // value, even one above 1.
+    if (!(ReachableShare(m_fCompleteValue) <= m_fCurValue))
         return false;
     m_blComplete = true;
     // Skip fills the mask and raises the solved flags.
@@ -548,14 +569,15 @@
                                            CGSndManager* pSndManager)
 {
     // Fields are read only from the version that added them; older records keep the present
-    // values.
+    // values. So does a delay or complete share that the record holds as NaN: a countdown started
+    // from NaN would never run out, and no share could be compared with it.
     if (nVersion >= 7)
-        in.Float(m_fSndEffectDelay);
-    in.Float(m_fPSEffectDelay).String(m_strSndFilename);
+        ReadNumber(in, m_fSndEffectDelay);
+    ReadNumber(in, m_fPSEffectDelay).String(m_strSndFilename);
     if (nVersion >= 2)
         in.String(m_strPenFilename);
     if (nVersion >= 3)
-        in.Float(m_fCompleteValue);
+        ReadNumber(in, m_fCompleteValue);
     GEMiniGame_ReadParticles(in, pRenderer, m_pEffectPS, true, WHO);
     bool blMaterial = false;
     if (in.IntBool(blMaterial).Ok() && blMaterial)
@@ -662,12 +684,20 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_CompleteValue:
-        if (value.m_nType != EGParamType_Float)
+        // NaN is refused like a value of another type.
+        if (value.m_nType != EGParamType_Float || std::isnan(value.m_fValue))
             return false;
-        // The editor enters per cent: 75 is stored as 0.75.
+        // The editor enters per cent: 75 is stored as 0.75. A value above 100 is stored as entered
+        // and asks for the whole mask (ReachableShare).
         m_fCompleteValue = value.m_fValue / PERCENT;
         LoadResources();
         return true;
+    case EParam_PSDelay:
+    case EParam_SndDelay:
+        // A NaN delay is refused; the base stores any other value through the field.
+        if (value.m_nType == EGParamType_Float && std::isnan(value.m_fValue))
+            return false;
+        return CGSecondSetGameLevelObject::SetParam(pszName, value);
     case EParam_EffectPS:
         // Only an object value can change the effect's particles.
         return value.m_nType == EGParamType_Object && GEMiniGame_TakeParticleParam(value, m_pEffectPS);
